Make the notes about skipped playback commands specific enough to find the bad value in a recording. Today a refused layer swap and a refused layer move read alike, a refused colour or deposition control is called unknown even when its number is a valid one, and the notes for tilt, texture shift and brush modes leave out the recorded values. For unknown colour, deposition, eraser and moisture codes, the note should also say which codes are known. Existing wording should stay recognisable, the same calls should still be skipped, and playing should go on as before.

When the session refuses one of these calls, the target turns the refusal into a note through `Skipped` and carries on. That behaviour is right, and I want to keep it. What is weak is the reason text. Whoever reads the note has a recording with a bad command somewhere in it, and the text is the main clue to which command it is. Several of these texts either omit the recorded values or name a cause that is wrong.

The clearest wrong cause is in `AdjustColor` and `SetDepositionParam`. Both pass a type and a value to the session and get one bool back, yet the note always blames the type. The session documents four colour adjustments, 0 to 3, and two deposition controls, 0 and 1. If it refuses adjustment 1, the present text is "no colour adjustment 1", which is untrue because adjustment 1 is saturation. I have not confirmed that the session refuses a bad value for a known type, but that is the likely reason for such a refusal, and the present note would hide it.

The layer notes have a different problem. `SwapLayers` and `MoveLayer` produce identical text, so "layer 0 or 5 does not exist" under the letter L could come from either. When both indices are the same, the text becomes "layer 5 or 5 does not exist", which reads like a slip. The session gives a single answer for both indices, so I cannot tell which one was at fault. Naming both is still the honest choice, and I add which operation was asked for.

Tilt and texture shift are refused when a component is not finite, which covers infinities as well as NaN. The notes say "is not a number" and give no values, so the reader cannot tell which axis was bad or whether it was infinite. `CommandBrushMode` goes further and leaves its parameters unnamed, so each skipped brush mode yields the same sentence whatever was recorded. The values are at hand in all three functions and only need to be printed.

One option is to test the arguments before calling the session, for example with a finiteness check in `CommandTilt`. I decide against it. The session already decides what it accepts, and a second gate here could disagree with it and change which commands take effect. The session call therefore stays the condition in every case, and the extra work happens only after a refusal. Accepted commands build no text.

For the two control commands I keep the names of the types in one list and derive both the known range and the printed codes from it. That way the range check and the text cannot drift apart within this code. A type outside the list gives the old sentence followed by the known codes. A type inside the list gives a sentence that names the control and the value. I word it as "was refused with value" because the bool does not prove that the value was the cause; the note reports what was asked and that it was refused.

The names repeat knowledge that the session also has, and that is a real cost. The codes belong to the recorded commands, though, so they should change rarely. If a fifth adjustment were added without its name here, playback would still work, and only a refusal of that new type would be described as unknown. The eraser has no value, so its note needs only the code list. The moisture codes are -2, -1, 1 and 2, which do not count up from 0, so I spell that list out as text.

Take an adjustment of type 1 with a NaN value, and suppose the session refuses it. The present lines give "no colour adjustment 1". The new lines give "colour adjustment 1 (saturation) was refused with value nan". For type 7 the present text is "no colour adjustment 7", and the new one is "no colour adjustment 7 (known: 0 lightness, 1 saturation, 2 hue, 3 shift)". The second case keeps its opening words, and the first stops denying a control that exists.

For layers, a refused swap of 0 and 5 gives "layer 0 or 5 does not exist" now and "layer 0 or 5 does not exist (swap)" afterwards, while the same pair in a move ends in "(move)". A refused swap of 5 with itself becomes "layer 5 does not exist (swap)". For a tilt of infinity and 0.5, the present text is "the tilt is not a number", and the new text adds " (inf, 0.5)". I keep the phrase "not a number" although it is loose for infinity, since the printed pair now settles the question and the familiar sentence stays recognisable.

Mostly I append to the existing sentences instead of rewriting them, so a reader or a search that knows the old phrases still finds them. There are two exceptions: a refused known control, where the old sentence is wrong, and a layer named twice. Code that compares a whole note for equality would notice the longer text, so any such comparison has to be checked. The letter handed to `Skipped` stays the same in each of these calls.

Numbers need a little care. `std::to_string` on a float prints six decimals, which is noisy for large values and turns very small ones into zero. I format with `%g` through `std::snprintf` into a fixed buffer, which is short and also prints non-finite values. The exact spelling of NaN, including a possible sign, depends on the runtime library. A buffer of 32 characters is ample for a float in that format.

The main window derives from this target and hands the commands its panels own to them, so its brush modes probably never reach the note here. In headless playing, the brush mode note is the whole effect of that command, so adding the control and the value helps there most. The signature keeps its types and only gains parameter names, so overrides are unaffected.

A test should set `OnNote` and pin the reason for an unknown adjustment, an unknown eraser control, an unknown moisture code and a brush mode with its value. It should also check that a swap and a move of the same missing layer give different notes, and that a tilt with one infinite component prints both components. For NaN I would look for "nan" inside the text instead of comparing the whole string. The case of a known control with a refused value should be pinned only once it is confirmed that the session refuses it.

@@ -15,7 +15,63 @@
 #include "engine/undo/UndoManager.h"
 #include "params/PresetManagers.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace quillora {
+
+namespace {
+
+// A recorded number as the notes show it: in short form, a value that is not finite by its name.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// A recorded pair of numbers, such as a tilt, as the notes show it.
+std::string PairText(float x, float y) { return "(" + NumberText(x) + ", " + NumberText(y) + ")"; }
+
+// The codes of a command that count up from 0, with their names: "0 off, 1 erase, 2 rub".
+std::string CodeList(std::initializer_list<const char*> names)
+{
+    std::string list;
+    int code = 0;
+    for (const char* name : names) {
+        if (code > 0) list += ", ";
+        list += std::to_string(code) + " " + name;
+        ++code;
+    }
+    return list;
+}
+
+// The reason for a code that the command does not have.
+std::string UnknownCode(const std::string& what, int code, const std::string& known)
+{
+    return "no " + what + " " + std::to_string(code) + " (known: " + known + ")";
+}
+
+// The reason for a refused control that takes a value; names holds the controls from 0 on. The
+// session gives one answer for type and value, so a type that exists is reported with its value
+// instead of being called unknown.
+std::string ControlRefusal(const std::string& what, int type, float value, std::initializer_list<const char*> names)
+{
+    if (type < 0 || type >= int(names.size())) return UnknownCode(what, type, CodeList(names));
+    return what + " " + std::to_string(type) + " (" + names.begin()[type] + ") was refused with value " +
+           NumberText(value);
+}
+
+// The reason for a refused swap or move of layers. The session gives one answer for both indices,
+// so the two of them are named, or the one when they are the same.
+std::string LayerRefusal(const std::string& operation, int index0, int index1)
+{
+    std::string layers = std::to_string(index0);
+    if (index1 != index0) layers += " or " + std::to_string(index1);
+    return "layer " + layers + " does not exist (" + operation + ")";
+}
+
+} // namespace
 
 TBrushPose BrushPoseOf(const TBrushPost& p) { return {{p.Pos[0], p.Pos[1], p.Pos[2]}, p.Pitch, p.Turn, p.Roll, p.Pressure}; }
 
@@ -57,10 +113,7 @@
 
 void TEnginePlaybackTarget::SwapLayers(int index0, int index1)
 {
-    // The session gives one answer for both indices, so the note names the two of them. MoveLayer
-    // does the same.
-    if (!FSession.SwapLayers(index0, index1))
-        Skipped('L', "layer " + std::to_string(index0) + " or " + std::to_string(index1) + " does not exist");
+    if (!FSession.SwapLayers(index0, index1)) Skipped('L', LayerRefusal("swap", index0, index1));
 }
 
 void TEnginePlaybackTarget::CycleLayers(bool forward)
@@ -70,8 +123,7 @@
 
 void TEnginePlaybackTarget::MoveLayer(int srcIndex, int dstIndex)
 {
-    if (!FSession.MoveLayer(srcIndex, dstIndex))
-        Skipped('L', "layer " + std::to_string(srcIndex) + " or " + std::to_string(dstIndex) + " does not exist");
+    if (!FSession.MoveLayer(srcIndex, dstIndex)) Skipped('L', LayerRefusal("move", srcIndex, dstIndex));
 }
 
 // Begin and end go straight to the paper, while the movement between them goes through the
@@ -83,25 +135,32 @@
 
 void TEnginePlaybackTarget::AdjustColor(int type, float value)
 {
-    if (!FSession.AdjustLoading(type, value)) Skipped('a', "no colour adjustment " + std::to_string(type));
+    if (!FSession.AdjustLoading(type, value))
+        Skipped('a', ControlRefusal("colour adjustment", type, value, {"lightness", "saturation", "hue", "shift"}));
 }
 
 void TEnginePlaybackTarget::ClearPaper() { FSession.ClearPaper(); }
 
 void TEnginePlaybackTarget::SetDepositionParam(int type, float value)
 {
-    if (!FSession.SetDepositionParam(type, value)) Skipped('d', "no deposition control " + std::to_string(type));
+    if (!FSession.SetDepositionParam(type, value))
+        Skipped('d', ControlRefusal("deposition control", type, value, {"blend", "deposit on saturated paper"}));
 }
 
 void TEnginePlaybackTarget::SetEraserControl(int control)
 {
-    if (!FSession.SetEraserControl(control)) Skipped('e', "no eraser control " + std::to_string(control));
+    if (!FSession.SetEraserControl(control))
+        Skipped('e', UnknownCode("eraser control", control, CodeList({"off", "erase", "rub"})));
 }
 
 void TEnginePlaybackTarget::SetBrushStiffness(float stiffness) { FSession.SetBrushStiffness(stiffness); }
 // Nothing is changed here, whatever the control and value; the note is the whole effect. A derived
 // target with a brush panel can override this.
-void TEnginePlaybackTarget::CommandBrushMode(int, float) { Skipped('h', "brush modes belong to the brush panel"); }
+void TEnginePlaybackTarget::CommandBrushMode(int control, float value)
+{
+    Skipped('h', "brush modes belong to the brush panel (control " + std::to_string(control) + ", value " +
+                     NumberText(value) + ")");
+}
 void TEnginePlaybackTarget::SetLockAreaMode(int mode) { FSession.Sim().Stepper().SetWetAreaLock(mode); }
 
 void TEnginePlaybackTarget::LoadColorLoadingNode(int stop, int r, int g, int b)
@@ -111,7 +170,10 @@
 
 void TEnginePlaybackTarget::CommandMoist(int code)
 {
-    if (!FSession.Moisten(code)) Skipped('m', "no moisture command " + std::to_string(code));
+    // These codes have no 0, so the list is written out.
+    if (!FSession.Moisten(code))
+        Skipped('m', UnknownCode("moisture command", code,
+                                 "-2 dry completely, -1 dry gradually, 1 re-wet the painted area, 2 wet the whole paper"));
 }
 
 // Neither Redo nor Undo asks CanUndoRedoNow; whoever plays the recording has to ask before
@@ -120,14 +182,16 @@
 void TEnginePlaybackTarget::Undo() { FSession.Undo().UserUndo(); }
 void TEnginePlaybackTarget::CommandTilt(float tiltX, float tiltY)
 {
-    if (!FSession.Support().SetUserTilt(tiltX, tiltY)) Skipped('t', "the tilt is not a number");
+    if (!FSession.Support().SetUserTilt(tiltX, tiltY))
+        Skipped('t', "the tilt is not a number " + PairText(tiltX, tiltY));
 }
 void TEnginePlaybackTarget::SetMasterWetness(float wetness, bool applyToEasyLevel) { FSession.SetMasterWetness(wetness, applyToEasyLevel); }
 void TEnginePlaybackTarget::SetPaperTextureShift(float dx, float dy)
 {
     // The shift is carried out by the session; the note appears only when the session refuses the
     // values.
-    if (!FSession.SetPaperTextureShift(dx, dy)) Skipped('x', "the paper texture shift is not a number");
+    if (!FSession.SetPaperTextureShift(dx, dy))
+        Skipped('x', "the paper texture shift is not a number " + PairText(dx, dy));
 }
 
 } // namespace quillora
